Utf8ToWindows1252 mangles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. File names on macOS often look like this. "Café" written with U+0301 after the "e" comes out as "Cafe?", or loses its accent when the replacement is 0, although Windows-1252 has a byte for é. When a letter and the combining mark right after it together make a letter that Windows-1252 has, the result should be that letter's single byte. Other text, and the other conversion functions, should keep giving what they give today.

Utf8ToWindows1252 loops over the code points from DecodeUtf8 and asks UnicodeToWindows1252 for the byte of each one separately. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The loop sees two unrelated code points there: "e" has a byte, and U+0301 has none, so the mark falls through to the replacement branch.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. With '?' as the replacement, the present loop returns "Cafe?", five bytes. With a replacement of 0, it returns "Cafe", and the accent silently disappears. The text does have an exact Windows-1252 form, 43 61 66 E9, and that is what the new loop returns in both cases. Likewise, "S" followed by U+030C gives "S?" today and should give the single byte 8A, because Š is U+0160 and sits in the table for the 0x80..0x9F range.

The need is a practical one. ModulePathWindows1252 passes the executable's path through this function, and paths on macOS can contain decomposed names. Converting the resulting text back gives the precomposed spelling, which a file system that distinguishes the two spellings would treat as another name. That costs nothing compared with today, since a path with a question mark in place of the accent does not name the file either.

The joining belongs in Utf8ToWindows1252, because only there are neighbouring code points available on the way to a byte. UnicodeToWindows1252 receives one code point and cannot know what follows it. Doing it inside DecodeUtf8 would reach too far: the key translation and the text voice code call that function directly, and they expect the code points as they stand in the text. Simply dropping combining marks would remove the question mark but still lose the accent, so it is no real answer.

Full Unicode normalization would need a library or large data tables, and most of its results would have no byte here anyway. The accented letters of Windows-1252 that decompose into a base letter and a mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a small table, kAccents, with one row per mark, holding the base letters and the joined letters in the same order. The joined values are code points rather than bytes, so the existing UnicodeToWindows1252 call still does the final mapping, and the byte values are not written down a second time.

The loop has to look one code point ahead, so it needs an index instead of a range-based for. It tests that a next code point exists before reading it, and it skips the mark only when JoinAccent finds a match. A mark at the start of the text, or after a letter that does not pair with it, such as "x" followed by U+0301, is handled as before and becomes the replacement or is left out. Only one mark is joined per letter: "e" followed by U+0301 and a second U+0301 gives E9 and then the replacement for the second mark.

Text without these pairs takes the same path as now, so its result does not change. That includes anything Windows1252ToUtf8 produces, because none of the eight marks is a Windows-1252 character, and the round trip of a title stays intact. With a replacement of 0, the length of the result stays the same too, since the joined letter takes the place of the base letter's one byte and the mark gave none before.

Tests should pin down the "Café" example with both '?' and 0, and the caron case, because its byte lies outside the Latin-1 range. They should also check one pair from every row of the table, and ideally every pair, since a misplaced entry would quietly give the wrong letter. Finally, they should cover a leading mark, a mark after "x", and a doubled mark, to show that the unmatched cases keep their present results. The comment at the top of the file describes a plain per-code-point mapping, so it needs to mention the joining as well.

@@ -3,7 +3,8 @@
  * code point except 0x80..0x9F, which go through a 32-entry table; the reverse passes the Latin-1
  * ranges through and searches that table for the rest. The string converters chain these: each
  * byte is mapped and UTF-8 encoded, and UTF-8 text is decoded to code points before each is mapped
- * back to a byte.
+ * back to a byte. On the way back a plain letter and the combining mark after it count as one
+ * accented letter where Windows-1252 has it, since file names on macOS often come decomposed.
  */
 #include "platform/windows1252.h"
 
@@ -19,8 +20,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the letters that take it in Windows-1252: joined[i] is letters[i] with
+// the mark, so both have the same length.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Pushed by DecodeUtf8 once for each byte that cannot start a valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letter that `letter` and `mark` make, nullopt when Windows-1252 has none.
+std::optional<char32_t> JoinAccent(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.joined[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,7 +156,16 @@
 
 std::string Utf8ToWindows1252(std::string_view text, char replacement) {
   std::string out;
-  for (const char32_t c : DecodeUtf8(text)) {
+  const std::vector<char32_t> points = DecodeUtf8(text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t c = points[i];
+    // For example 'e' then U+0301 becomes U+00E9; a mark that joins nothing is mapped by itself.
+    if (i + 1 < points.size()) {
+      if (const std::optional<char32_t> joined = JoinAccent(c, points[i + 1])) {
+        c = *joined;
+        ++i;
+      }
+    }
     if (const std::optional<uint8_t> byte = UnicodeToWindows1252(c)) {
       out += static_cast<char>(*byte);
     } else if (replacement != 0) {
